The fault help prints only a kind's name and its prose description, so which parameters are required and which are optional depends on how that prose is worded. Misspelling a parameter when arming a fault gets an error that names the bad word but not the valid ones. Both the help and that error should state the parameters the kind takes, so that a test author can correct a spec at once.

Arm checks each parameter name against `kind->required` and `kind->optional`, and when neither set has it, it throws an error that contains the kind and the rejected name. At that point the code holds the complete answer to the user's next question, namely which names would have been accepted, and it drops it. Describe has the same gap: it builds each line from `k.kind` and `k.description` alone. The description is free text, so it may or may not make clear that a parameter must be given, although the sets hold that fact exactly.

I want to derive the text from those two sets instead of rewording the descriptions. Reworded prose would be a second copy of what Arm enforces, and it could drift when a parameter becomes optional or a new one is added. One helper next to Find, rendering a `FaultKind`, can serve both the help and the error, so the two always agree with each other and with the check. The sets are ordered, so the names come out alphabetically within each group and the output is stable.

Take a kind `delay` whose row requires `ms` and allows `extensions` and `match`, and a spec that says `msec=500`. Today the message is `fault delay: unknown parameter "msec"`. With the change it continues with `(required ms=; optional extensions=, match=; any kind: count=, after=)`. The help line for the same row keeps its present text and gains ` [required ms=; optional extensions=, match=]` at the end. I add `count=` and `after=` to the error because a misspelt `count` also ends up there, and a list without them would mislead. The help needs no such addition on each row, because its closing line already explains both.

Three edge cases matter for the helper. A row with only required names, or with only optional ones, must not print an empty group or a stray semicolon. A row with neither must still say something useful, so it reads `no parameters of its own`, which stays true next to `count` and `after`. The error is still an `Error` thrown under the same condition, so the set of accepted specs does not change.

The host returns the result of `Describe()` for its `fault-kinds` command, so the longer lines reach the user without any work there. I append to each line and keep the `kind: description` beginning, which still fits the header's comment on Describe, and the number of lines stays the same. A script that compares whole help lines or the whole error text would notice the difference, so that probably deserves a quick check. A test should pin down the suffix for a row with both groups, a row with one group and a row with none, and should also check that a misspelt name produces an error containing both the rejected word and the accepted names.

@@ -76,6 +76,27 @@
   return nullptr;
 }
 
+// "length=, which=": the names in the set's order, written as a spec writes them.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name + "=";
+  return s;
+}
+
+// What a kind takes besides count and after, for the help and for Arm's error, for example
+// "required ms=; optional extensions=, match=". It comes from the sets Arm checks against, so it
+// cannot disagree with what Arm accepts.
+std::string Parameters(const FaultKind& kind) {
+  if (kind.required.empty() && kind.optional.empty()) return "no parameters of its own";
+  std::string s;
+  if (!kind.required.empty()) s = "required " + JoinNames(kind.required);
+  if (!kind.optional.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "optional " + JoinNames(kind.optional);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Base 0 follows the C prefixes: "500" is 500, "0x1F4" is 500 and "010" is 8. A missing name gives
@@ -142,7 +163,8 @@
     }
     // count and after never reach params; every other name must come from the kind's row.
     if (!kind->required.count(name) && !kind->optional.count(name))
-      throw Error("fault " + f.kind + ": unknown parameter \"" + name + "\"");
+      throw Error("fault " + f.kind + ": unknown parameter \"" + name + "\" (" +
+                  Parameters(*kind) + "; any kind: count=, after=)");
     f.params[name] = value;
   }
   // Checked after all words, so required names may come in any order.
@@ -205,7 +227,9 @@
 // kind takes.
 std::vector<std::string> Faults::Describe() {
   std::vector<std::string> out;
-  for (const auto& k : Kinds()) out.push_back(std::string(k.kind) + ": " + k.description);
+  // The description is prose; the brackets after it say exactly which names are required.
+  for (const auto& k : Kinds())
+    out.push_back(std::string(k.kind) + ": " + k.description + " [" + Parameters(k) + "]");
   out.push_back("(every kind: count=N|* uses, default 1; after=N occasions pass first)");
   return out;
 }
